An input of the legacy project fuzzer assigns its parts to the project files strictly by position. To reach a later table file, it has to supply contents for every file before it. It also cannot say that a file is missing, so the refusal of incomplete projects is never exercised through an absent file. An input should be able to ask for the usual empty packet at any listed position, and to leave out any of the project's files, including the first generation's `.TRE`. A project that fails the completeness check must never open. Ordinary inputs should keep their present meaning.

The fuzzer turns one input into the files of one project. The loop over `files` writes `parts[i]` while `i < parts.size()` and `kEmptyPacket` after that. So the default contents are available only behind the last part that the input gives, and any file before that point receives literal bytes from the input.

This makes late files expensive to reach. In the first generation `.OMA` is the ninth name in `kFirstFiles`, so an input that wants to vary only `.OMA` must carry eight parts before it. If those parts are to be harmless, each has to be a well-formed packet, and every mutation is then likely to land in one of them instead of in the part of interest. An empty part is no substitute, because it writes an empty file and not an empty packet.

The second gap is absence. The loop writes every listed file, and for the first generation `.TRE` is always written too. `OpenLegacyProject` promises a null model with a German message when files are missing, but no input can produce a missing file here. That promise is part of the reader's contract, and this fuzzer is well placed to check it against damaged neighbouring files.

I want both abilities in the input format itself. The obvious alternative is to spend further bits of the first byte, which already chooses the generation. I decide against it, because the remaining bits of that byte probably vary in existing inputs without meaning anything, so giving them a meaning would silently change what those inputs do. A bit would also apply to the whole project, whereas the need is per file.

Two reserved parts fit better. A part that is exactly `@=` stands for the empty packet, and a part that is exactly `@-` leaves its file out. They are two bytes long, so a mutation can find them easily, and they share the `@` of the separator. Neither is a plausible table file, so an existing input loses nothing of value if one of its parts happens to be one of these strings. Treating an empty part as the empty packet would need no new syntax, but it would take away the zero-length file, which is a case worth keeping.

Consider an input that selects the second generation and has the parts `@=`, `@=` and `<x>`. Today `_HYD.xml` and `_SHP.xml` each contain the two bytes `@=`, and `_KEZ.xml` contains `<x>`, so the reader meets three unusable files. With the reserved parts, the first two files contain `kEmptyPacket` and only `_KEZ.xml` is damaged. The later files get `kEmptyPacket` in both cases, because the input does not give them.

Now take `@-` as the single part of a second-generation input. Today `_HYD.xml` exists and holds two bytes of rubbish, so a test for presence is satisfied. Afterwards `_HYD.xml` does not exist and the other listed files hold empty packets. The folder is emptied entry by entry just before the files are written, so no file from an earlier input can take the place of the omitted one.

`.TRE` needs separate treatment, since it is not in `kFirstFiles` and is written empty. I let the position directly after the listed files speak for it, but only `@-` has an effect there. Any other part at that position is ignored, as it is now, so first-generation inputs with surplus parts keep producing an empty `.TRE`. Adding `.TRE` to the list instead would fill it with an empty packet by default, which would change the project that every short first-generation input describes.

Omission alone would only widen the sanitizers' coverage, so I also want a check of the result. `CheckProjectFiles` is public and takes the same base and generation, so I ask it before the opening and keep the answer. Once a model has come back, a negative answer means that the reader has opened a project it should have refused, and the fuzzer aborts. The existing abort on an empty error text already covers the refused case, so I leave it alone.

I deliberately do not assert that a missing file always makes the completeness check fail. Whether each listed name is really required is something I would still have to confirm, and an optional file may well be absent from a valid project. Nor do I compare the error with `kIncompleteProject`: the header promises a German message, but it does not state that this exact text is used for every cause. Relying on the answer of `CheckProjectFiles` also covers its other rule, that first-generation tables must be XML data packets.

The decision about a part belongs in one small function, because both the listed files and `.TRE` need it. It has three outcomes, and an index beyond the parts gives the empty packet, which preserves today's default. The comparison is exact: `@-` followed by a newline is ordinary content. Anyone who prepares a seed in an editor has to watch for that after the last part, because an editor often adds a final newline there.

Useful seeds would pin down a late first-generation table behind eight `@=` parts, a second-generation project with `@-` in its first position, and a first-generation input whose tenth part is `@-`. An input without reserved parts should write the same files as before. The comments at the top and above the file lists also have to describe the reserved parts, since they are the only documentation of the input format.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the reader of older projects. The input is cut at each "\n@@\n" into
 // the files of one project (the first byte chooses the generation); files the input does not
-// give are written as empty packets so that the completeness check lets the rebuild run. Besides
-// the sanitizers' findings it checks that every opened project has its root and that what the
-// writer accepts reads back.
+// give are written as empty packets so that the completeness check lets the rebuild run. A part
+// that is exactly "@=" also stands for the empty packet, so that an input reaches a later file
+// without contents for the ones before it; a part that is exactly "@-" leaves its file out.
+// Besides the sanitizers' findings it checks that a project failing the completeness check is
+// not opened, that every opened project has its root and that what the writer accepts reads
+// back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +31,14 @@
     "<FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA/>"
     "</DATAPACKET>";
 
-// Given parts first, in this order; the required files after them.
+// Parts with a meaning of their own; every other part is the contents of its file.
+constexpr std::string_view kEmptyPacketPart = "@=";
+constexpr std::string_view kLeftOutPart = "@-";
+
+enum class PartUse { Contents, EmptyPacket, LeftOut };
+
+// The parts of an input go to these files in this order. In the first generation the part after
+// them speaks for ".TRE": it can leave that file out, anything else there is ignored.
 const std::vector<std::string_view> kFirstFiles = {".HYD", ".KEZ", ".EBW", ".NET", ".EST",
                                                    ".AEK", ".VBE", ".KLG", ".OMA"};
 const std::vector<std::string_view> kSecondFiles = {"_HYD.xml", "_SHP.xml", "_KEZ.xml", ".MOD",
@@ -57,6 +67,26 @@
     out << bytes;
 }
 
+// What the part at index asks for; a part the input does not give is an empty packet.
+PartUse UseOf(const std::vector<std::string_view>& parts, size_t index) {
+    if (index >= parts.size() || parts[index] == kEmptyPacketPart)
+        return PartUse::EmptyPacket;
+    return parts[index] == kLeftOutPart ? PartUse::LeftOut : PartUse::Contents;
+}
+
+void WritePart(const fs::path& path, const std::vector<std::string_view>& parts, size_t index) {
+    switch (UseOf(parts, index)) {
+    case PartUse::Contents:
+        Write(path, parts[index]);
+        break;
+    case PartUse::EmptyPacket:
+        Write(path, kEmptyPacket);
+        break;
+    case PartUse::LeftOut:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +107,14 @@
     const std::string base = (folder / "P").string();
     const auto& files = first ? kFirstFiles : kSecondFiles;
     for (size_t i = 0; i < files.size(); ++i)
-        Write(base + std::string(files[i]), i < parts.size() ? parts[i] : kEmptyPacket);
-    if (first)
+        WritePart(base + std::string(files[i]), parts, i);
+    if (first && UseOf(parts, files.size()) != PartUse::LeftOut)
         Write(base + ".TRE", "");
 
     const auto generation =
         first ? quelmo::LegacyGeneration::First : quelmo::LegacyGeneration::Second;
+    // Asked before the opening, about the same files.
+    const bool complete = quelmo::CheckProjectFiles(base, generation);
     std::string error;
     tables.CreateMessages();
     auto model = quelmo::OpenLegacyProject(tables, base, generation, error);
@@ -92,6 +124,8 @@
             std::abort();
         return 0;
     }
+    if (!complete)
+        std::abort(); // opened although files are missing or of a form that is not read
     const quelmo::TCadShape* root = model->Root();
     if (!root || root->KindCode() != "NET" || root->Name != quelmo::kRootName || root->Visible)
         std::abort();
